The offline pause and resume test confirms the piece's size, the resumed range and the final status, but says nothing about what is on disk. It should also confirm that the paused piece and the installed package hold the right bytes, so a badly joined download cannot pass.

The pause test waits until alpha.dat_seg is 204800 bytes long, pauses, waits for status 3, starts again and then looks in the service log for a Range header beginning with "bytes=204800-". All of this describes sizes, states and requests. If the second part of the download were written at the wrong offset, or the piece held wrong data, the test itself would not notice. It would have to rely on the installer refusing the file, and this test does not establish that the installer does so.

I want the comparison in the fixture, next to Find, because the test needs it twice: once for the piece and once for the finished file. Holds takes a file name and the expected bytes, finds the file through Find and returns a bool. Returning the contents to an EXPECT_EQ would be shorter, but a mismatch would then print binary data into the failure message. A file that does not exist gives false, so the same function also works inside a polling wait.

After status 3 the piece must equal the first 204800 bytes of package, since the resumed request continues from exactly that offset. After the resumed run, alpha.dat must equal the whole of package. I wrap that last check in Until, because status 4 and the file's appearance under its final name are probably separate steps, and the test should not depend on their order.

Take a piece of 204800 bytes whose first byte differs from that of package. Today the size condition accepts it, and the later range check can still set resumed to true. With the new check, Holds returns false right after the pause. Likewise, an alpha.dat one byte shorter than package goes unnoticed today as long as the status reaches 4, whereas the new wait runs out and the expectation fails. The existing checks stay as they are.

@@ -145,6 +145,16 @@
       if (e.path().filename() == name) return e.path().string();
     return "";
   }
+  // Whether the file of this name below Documents holds exactly these bytes (false for nowhere).
+  // The answer is a bool so that a failed check does not print the binary contents.
+  bool Holds(const std::string& name, const std::string& expected) const {
+    const std::string path = Find(name);
+    if (path.empty()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str() == expected;
+  }
   std::shared_ptr<ZMKOLUpdateElement> Info() { return map->getUpdateInfo(31); }
   int Status() {
     auto e = Info();
@@ -210,6 +220,9 @@
   }));
   ASSERT_TRUE(map->pause(31));
   ASSERT_TRUE(Until([&] { return Status() == 3; }));
+  // The piece that the second start continues is the beginning of the package, not just a file of
+  // the right length.
+  EXPECT_TRUE(Holds("alpha.dat_seg", package.substr(0, 204800)));
   // An empty script lifts the stall. Clearing the log matters as well: the first run may already
   // have asked for the range from 204800, and that entry would make the resume check pass by
   // itself.
@@ -221,6 +234,9 @@
   for (const auto& entry : service.Log())
     if (entry.city == "31" && entry.rangeHeader.rfind("bytes=204800-", 0) == 0) resumed = true;
   EXPECT_TRUE(resumed);
+  // The piece and the resumed rest must join into the package byte for byte. The wait leaves open
+  // whether the status or the file's final name comes first.
+  EXPECT_TRUE(Until([&] { return Holds("alpha.dat", package); }));
 }
 
 // A zip whose entry leads into the import root below Documents: unpacked,
